Decide is one long function whose outcome depends on the order of its checks, yet nothing in the code names a check or shows that order at a glance. The comment on the backoff step cites rules 9 and 10, although the checks carry no numbers. Its two switches on the failure class also end in a default, so a class added later would be retried with backoff without anyone having chosen that. Make the steps and their order explicit, and make an unplaced failure class noticeable at build time. Actions, reasons and waits must stay as they are.

Decide turns a failed attempt into an action by running a series of checks, and the first check that matches returns. The result therefore depends on the order as much as on the conditions. At present that order exists only as the vertical position of statements inside one function body, plus a sentence in the comment at the top of the file. I want the order to be something the code states.

The comment on backoffOrFallback shows how the present form has drifted. It calls itself rules 9 and 10, but the checks in Decide have no numbers, so a reader cannot find rule 8 or tell what counts as a rule. Numbering the checks in comments would repair that sentence today, and it would go wrong again as soon as someone inserted a check. Names that the compiler resolves do not have that problem.

The second weakness is in the two switches on failure_class. Both end in default with a break. If someone adds a value to FailureClass and does not touch this function, the new class passes the first switch, then the second, and reaches provider exclusion or backoff. That may even be the right treatment, but nobody would have decided it. For a class that should never be retried it would mean repeated requests that cannot succeed.

I split the body into four functions along the boundaries it already has. neverRetried holds the classes that are passed through, policyStop the enabled switch and the limits, classCure the answers that belong to one class, and excludeProvider the step that drops an upstream provider. Each takes the DecisionInput and returns std::optional<Decision>, where an empty value means that the rule has nothing to say. kRules lists them in order, and Decide returns the first answer.

backoffOrFallback stays outside the table on purpose. It is different in two ways: it always produces a Decision, and it needs the random number for the jitter. Putting it in the table would force a random parameter on four functions that ignore it, and it would leave Decide with an unreachable end after the loop. As the plain last statement it shows that Decide always has an answer.

I also consider one large switch with a branch for each class, which would make the classes explicit as well. It does not suit the checks, because the enabled switch, the attempt limit and the time budget apply to all the classes that may be retried. Those checks would have to be repeated in several branches or wrapped around the switch, and the order would be harder to see than it is now.

For the table I use plain function pointers in a constexpr std::array. The rules capture nothing, so std::function would add only indirection and construction at start-up. The table costs one optional per rule asked, and the Decision inside it is moved out on return. Decide runs once after a failed attempt, so that cost does not matter next to an upstream request.

The time budget needs a small change, because two steps use it. Today Decide converts time_budget_ms with SatMul, compares it with elapsed_ns and then passes the result to backoffOrFallback as a parameter. Once the comparison lives in policyStop, that local value is no longer at hand for the last step. I put the conversion into budgetNs and call it in both places, so the multiplication still saturates and both steps still work from the same number. This is simpler than carrying a precomputed value through rules that have no use for it.

In both switches I replace default with the remaining classes spelled out. With no default, a compiler that has the usual switch warning enabled reports an enumerator that is missing. The project probably builds with such warnings, but that has to be checked in its build files; without them the listing is still useful to a reader, though not enforced. After each switch the function returns std::nullopt, so a value outside the enumeration also behaves as it does under the present default.

Take an auth failure with enabled set to false. Under the present lines the first switch matches kAuth before p.enabled is read, so the action is "none" and the reason is the class name followed by "is never retried: passed through untouched". Under the new lines neverRetried is the first entry in kRules and gives that same Decision, and policyStop is not asked. If the two entries were swapped, the answer would become "give_up" with "recovery is disabled", which is why the comment about this order stays with the rule.

Now take a rate-limited failure with max_attempts 4, a time budget of 30000 ms and attempt 2, after exactly 30,000,000,000 ns. Today the budget becomes 30,000,000,000 ns, the comparison is greater-or-equal, and Decide gives up with "time budget (30000 ms) spent". In the new form neverRetried returns nothing for kRateLimited, and policyStop makes the same comparison against budgetNs and returns the same text. With one nanosecond less elapsed, policyStop is silent, classCure is silent for that class, and the decision passes to excludeProvider and then to backoffOrFallback, just as control reaches those steps now.

The provider step deserves care, because its silence is meaningful. When the upstream provider is already among ignored_providers, the condition is false and today control simply runs on into backoff. excludeProvider returns std::nullopt in that case, and as the last entry in the table it hands over to the same place. I reword its comment, since falling through no longer describes what happens between two functions.

Nothing changes for callers. The signature of Decide is the same, the proxy goes on passing the engine's random number and its input, and the new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need to change, because it describes the order in prose; it now points to kRules and says what to do when a rule is added.

The tests should pin precedence through Decide itself, since the rules are internal. Useful cases are inputs that match two rules at once: an auth failure with recovery disabled, a context overflow on the last permitted attempt, and a rate limit from a provider that can still be excluded while backoff retries remain. The expected answers are the pass-through, the attempt limit and the exclusion. Comparing whole Decision values also covers the reason and wait_ns, which must not move. The existing check that an output_too_large input equals NoClampDecision continues to hold, because classCure gives that answer under the same condition.

@@ -1,9 +1,11 @@
 /*
  * Maps one failed attempt to the next step of the attempt loop and computes the numbers that step
- * needs. Decide runs its checks in a fixed order: classes that are never retried, then the switch
- * and limits of the policy, then class-specific cures, then provider exclusion, and last
- * backoffOrFallback, which gets its wait from BackoffWait. ClampTarget is not called from Decide,
- * which sees only the can_clamp flag in its input. Arithmetic on settings and provider numbers
+ * needs. Decide asks the rules of kRules in their order and takes the first answer: neverRetried
+ * for the classes passed through, policyStop for the switch and limits of the policy, classCure for
+ * class-specific cures, and excludeProvider. When none of them answers, backoffOrFallback decides,
+ * which gets its wait from BackoffWait. A further rule is one more function and its entry in
+ * kRules, at the place where it takes precedence. ClampTarget is not called from Decide, which
+ * sees only the can_clamp flag in its input. Arithmetic on settings and provider numbers
  * goes through saturating helpers, so extreme values end at a limit instead of wrapping. Engine
  * ties the registry, random source, sleep and clock together for the loop.
  */
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -39,9 +43,13 @@
   return Decision{std::string(action), std::move(reason), 0};
 }
 
-// Rules 9 and 10: wait and retry on this hop while backoff retries are left and the wait fits
-// the budget, else move on to a fallback, else give up.
-Decision backoffOrFallback(double random, const DecisionInput& in, int64_t budget_ns) {
+// The policy's time budget in nanoseconds, kept at a limit of int64 when the setting is extreme.
+int64_t budgetNs(const Policy& p) { return SatMul(p.time_budget_ms, kNsPerMs); }
+
+// The step after kRules, which always has an answer: wait and retry on this hop while backoff
+// retries are left and the wait fits the budget, else move on to a fallback, else give up.
+Decision backoffOrFallback(double random, const DecisionInput& in) {
+  const int64_t budget_ns = budgetNs(in.policy);
   const Backoff& b = in.policy.backoff;
   const int64_t retry_after = in.failure.retry_after_ns;
   std::string reason;
@@ -64,32 +72,51 @@
   return decision(kActionGiveUp, reason + "; no fallback route is left");
 }
 
-}  // namespace
-
-Decision Decide(double random, const DecisionInput& in) {
-  const Policy& p = in.policy;
+// The rules below return nullopt when they have nothing to say about the failure. Their switches
+// list every class instead of using a default, so the compiler can point out a new class that
+// nobody has placed yet.
+
+// The classes that a retry cannot help. Stands before policyStop, so they yield "none" and not
+// "give_up" even with recovery switched off.
+std::optional<Decision> neverRetried(const DecisionInput& in) {
   const Failure& f = in.failure;
-  // Runs before the enabled check, so these classes yield "none" and not "give_up" even with
-  // recovery switched off.
   switch (f.failure_class) {
     case FailureClass::kAuth:
     case FailureClass::kUnknown:
     case FailureClass::kBadRequest:
       return decision(kActionNone,
                       fmt::format("{} is never retried: passed through untouched", f.class_name()));
-    default:
+    case FailureClass::kContextOverflow:
+    case FailureClass::kOutputTooLarge:
+    case FailureClass::kRateLimited:
+    case FailureClass::kOverloaded:
+    case FailureClass::kProviderError:
+    case FailureClass::kModelUnavailable:
       break;
   }
+  return std::nullopt;
+}
+
+// The policy's switch and its limits on attempts and time, which hold for every class that may be
+// retried at all.
+std::optional<Decision> policyStop(const DecisionInput& in) {
+  const Policy& p = in.policy;
   if (!p.enabled) return decision(kActionGiveUp, "recovery is disabled");
   // Attempts count from 1, so max_attempts of 1 means the first failure is final.
   if (in.attempt >= p.max_attempts) {
     return decision(kActionGiveUp, fmt::format("max_attempts ({}) reached", p.max_attempts));
   }
-  const int64_t budget_ns = SatMul(p.time_budget_ms, kNsPerMs);
-  if (in.elapsed_ns >= budget_ns) {
+  if (in.elapsed_ns >= budgetNs(p)) {
     return decision(kActionGiveUp, fmt::format("time budget ({} ms) spent", p.time_budget_ms));
   }
-  switch (f.failure_class) {
+  return std::nullopt;
+}
+
+// The classes with an answer of their own. Waiting does not help them, so each one is settled
+// here, with its cure or by giving up, and never reaches backoff.
+std::optional<Decision> classCure(const DecisionInput& in) {
+  const Policy& p = in.policy;
+  switch (in.failure.failure_class) {
     case FailureClass::kContextOverflow:
       // Checked before the policy switch, so one request gets a single prune; remaining fallbacks
       // are not consulted for an overflow.
@@ -104,17 +131,50 @@
     case FailureClass::kModelUnavailable:
       if (in.fallbacks_left > 0) return decision(kActionFallback);
       return decision(kActionGiveUp, "the model is unavailable and no fallback route is left");
-    default:
+    case FailureClass::kRateLimited:
+    case FailureClass::kOverloaded:
+    case FailureClass::kProviderError:
       break;
-  }
-  // Comes before backoff because dropping the provider needs no wait. A provider already in the
-  // list falls through to backoff, which keeps the same exclusion from being chosen again.
-  if (p.ignore_provider && in.open_router && !f.upstream_provider.empty() &&
+    // Already answered by neverRetried.
+    case FailureClass::kAuth:
+    case FailureClass::kBadRequest:
+    case FailureClass::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Comes before backoff because dropping the provider needs no wait. For a provider already in the
+// list there is no answer here, which keeps the same exclusion from being chosen again and leaves
+// the failure to backoffOrFallback.
+std::optional<Decision> excludeProvider(const DecisionInput& in) {
+  const Failure& f = in.failure;
+  if (in.policy.ignore_provider && in.open_router && !f.upstream_provider.empty() &&
       std::find(in.ignored_providers.begin(), in.ignored_providers.end(), f.upstream_provider) ==
           in.ignored_providers.end()) {
     return decision(kActionIgnoreProvider, "retry without provider " + f.upstream_provider);
   }
-  return backoffOrFallback(random, in, budget_ns);
+  return std::nullopt;
+}
+
+using Rule = std::optional<Decision> (*)(const DecisionInput&);
+
+// In order of precedence: the first rule with an answer decides.
+constexpr std::array<Rule, 4> kRules = {
+    neverRetried,
+    policyStop,
+    classCure,
+    excludeProvider,
+};
+
+}  // namespace
+
+Decision Decide(double random, const DecisionInput& in) {
+  for (const Rule rule : kRules) {
+    if (std::optional<Decision> d = rule(in)) return *std::move(d);
+  }
+  // Not an entry of kRules, because it needs the random number and never passes.
+  return backoffOrFallback(random, in);
 }
 
 int64_t BackoffWait(int64_t base_ms, int64_t max_ms, int64_t /*retries*/, int64_t used,
